The recording double has no idea which windows are open or what their web views show. `web_view_address` always answers with an empty text, even right after a web view was created with a start address. A web view can be created in a window that was closed or never existed, and closing a window twice reports `window_destroyed` twice.

Make the double follow each window's life. It should answer with the address shown, respect the navigation policy on `load_in_web_view`, fail `create_web_view` without an open window, and report each window's destruction once. The recorded call texts must stay as they are.

The double stands in for native windows, yet it keeps almost nothing about them. `create_window` appends the label to `open_windows` and returns the new size as the identifier. After that the identifier matters only in `close_window`, which uses it to look up the label. In `create_web_view`, `load_in_web_view` and `web_view_address` the `WindowId` parameter does not even have a name, so those functions cannot tell one window from another.

The clearest result is `web_view_address`. It notes its call and returns an empty text whatever happened before. The platform interface promises the address of the page that the web view shows, and empty only when there is none. The application uses that answer when a print refusal arrives without an address of its own, so under the double that path only ever runs with the empty answer.

The second result is that mistakes with identifiers go unnoticed. If the application passes the wrong identifier to `create_web_view`, or one whose window is already closed, the double records the settings and reports success. The test then goes on as if a page existed in a window that does not.

The third result concerns closing. `close_window` finds the label with `open_windows.at(id - 1)`, and the entry stays in the list after closing so that identifiers do not shift. Nothing marks the window as closed, so a second call with the same identifier finds the label again and calls `window_destroyed` again. A window can only be gone once, and a handler that counts its windows would be misled.

What is missing is one piece of state per open window: whether it has a web view, and what that web view shows. I key it by identifier in a map. Creating a window inserts an entry, creating the web view fills in its page, and closing erases the entry. A closed window and an unknown one then look the same, which is right, because neither has a web view to ask about.

The state needs a home. Putting it in `RecordingPlatform` would mean changing the struct that the tests see, and they have no need for it. A separate global would have to be cleared by its own line in the reset, and forgetting that would leak windows from one test into the next. Instead I derive `PlatformState` from `RecordingPlatform` inside the unnamed namespace and let `g_platform` point to it. `recording_platform` still returns a `RecordingPlatform&`, and replacing the one object in `reset_recording_platform` clears the record and the windows together. The object is deleted through a pointer to its own type, so no virtual destructor is needed.

I could derive the answers from what is already recorded, by searching `calls` for the last load or using the last entry of `web_views`. Neither holds up. The recorded texts do not carry the identifier, and the settings in `web_views` do not say which window they belong to. Parsing the record would also tie behaviour to strings that exist for assertions.

For a new web view I take `start_url` as the address shown at once. The real engine asks `decide_navigation` about the first load too, but asking it here would run application code at a moment when the double does not run it today, and could disturb tests that watch those decisions. A load through `load_in_web_view` is different, because the interface says the policy decides it like any other navigation. There I ask the policy when there is one, and a refusal leaves the previous address in place.

That callback needs some care. It is application code and could close the window while it answers, which would erase the entry holding both the page and the function being run. So I copy the function before calling it and look the page up again afterwards. If the page is gone by then, there is nothing to update. Each page also keeps its own copy of the policy, so it does not depend on what a test does with `web_views`.

The order in `close_window` matters as well. I erase the entry before calling `window_destroyed`, so a handler that asks for the address during that call gets an empty text, and one that closes the same window again is not called a second time. The call is still noted before the erase, so a repeated close stays visible in `calls`. An identifier that never belonged to a window still throws from `at`, before anything is noted.

In `create_web_view` the new failure comes after the scripted `web_view_error`, so a test that sets that field keeps its own text. With no open window the function returns a "Runtime" error saying "no open window" and adds nothing to `web_views`. The application probably always creates the window first and passes on the identifier it received, so its ordinary start-up should not meet this error.

Take a window labelled "main", which gets identifier 1, and a web view with start address A. Today `web_view_address(1)` returns an empty text; with the new state it returns A. If `load_in_web_view(1, B)` follows and the policy answers true, the address becomes B, and if the policy answers false it stays A. After `close_window(1)` the answer is empty. A second `close_window(1)` calls `window_destroyed("main")` again today, while with the new state the handler hears of it once and `calls` still holds "close_window main" twice.

One limit belongs in the opening comment. A test can call the `decide_navigation` of the recorded settings itself to imitate a link being followed. The double does not notice that call, so the address does not move. I would not wrap the callback to catch it, because the policy is asked about every frame, and an allowed frame navigation does not change the address of the page.

A test should pin the address after creation, after an allowed load, after a refused load and after closing. It should also cover two windows whose addresses stay apart, `create_web_view` with a closed identifier, and a double close with a single `window_destroyed`. The existing tests read `calls` and `web_views`, and for a web view created in an open window both receive the same entries as before. What could still differ is the pacing of a print notice, because its content may now include a button that an empty address would not give, so the main window tests are worth checking for that.

@@ -4,6 +4,10 @@
  * without a real one: create_event_loop stores the handler, and run_event_loop drives it through
  * launch, the scripted steps and the passes asked for by wake-ups. It needs a successful
  * create_event_loop first.
+ *
+ * Windows are imitated as well: an open window remembers whether it has a web view and which address
+ * that shows, and a closed one is forgotten. The address follows create_web_view and
+ * load_in_web_view only; a test that calls a recorded decide_navigation itself does not move it.
  */
 #include "recording_platform.hpp"
 
@@ -11,6 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/about_panel.hpp"
 #include "platform/assistive_technology.hpp"
@@ -22,20 +32,57 @@
 namespace testing {
 
 namespace {
+// What the web view of an open window shows.
+struct PageState {
+  std::string address;
+  // The window's own copy of the policy, independent of what a test does with web_views.
+  std::function<bool(std::string_view url_text)> decide_navigation;
+};
+
+// An open window. A closed window has no state at all, just like one that never existed.
+struct WindowState {
+  // Absent until create_web_view has succeeded for this window.
+  std::optional<PageState> page;
+};
+
+// The record that tests see, together with the state that only the double needs. Both live in one
+// object, so a reset cannot clear the one and forget the other.
+struct PlatformState : RecordingPlatform {
+  // The open windows, by identifier.
+  std::map<platform::WindowId, WindowState> windows;
+};
+
 // Null until first use. A reset deletes the object and makes a new one, so references obtained
 // earlier must not be used after it.
-RecordingPlatform* g_platform = nullptr;
+PlatformState* g_platform = nullptr;
+
+PlatformState& platform_state() {
+  if (!g_platform)
+    g_platform = new PlatformState();
+  return *g_platform;
+}
+
+// The open window with this identifier, or null. Closing the window ends the pointer's life.
+WindowState* find_window(platform::WindowId id) {
+  auto& windows = platform_state().windows;
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The page in that window, or null when the window is not open or has no web view.
+PageState* find_page(platform::WindowId id) {
+  auto* open_window = find_window(id);
+  return open_window && open_window->page ? &*open_window->page : nullptr;
+}
 }
 
 RecordingPlatform& recording_platform() {
-  if (!g_platform)
-    g_platform = new RecordingPlatform();
-  return *g_platform;
+  return platform_state();
 }
 
 void reset_recording_platform() {
   delete g_platform;
-  g_platform = new RecordingPlatform();
+  g_platform = new PlatformState();
 }
 
 // The flag is cleared before the pass, so a wake-up made during the pass leads to another one.
@@ -50,7 +97,12 @@
 }  // namespace testing
 
 namespace platform {
+using testing::find_page;
+using testing::find_window;
+using testing::PageState;
+using testing::platform_state;
 using testing::recording_platform;
+using testing::WindowState;
 
 // The call is noted even when it fails, but the handler is then left unset. Only its address is
 // kept, so it must outlive the loop.
@@ -150,7 +202,10 @@
     return make_error("Runtime", "failed to create window");
   p.open_windows.push_back(settings.label);
   // Identifiers count from 1: the first window gets 1, the second 2.
-  return static_cast<WindowId>(p.open_windows.size());
+  const auto id = static_cast<WindowId>(p.open_windows.size());
+  // The window is open from here on, without a web view yet.
+  platform_state().windows.insert_or_assign(id, WindowState{});
+  return id;
 }
 
 void close_window(WindowId id) {
@@ -160,15 +215,26 @@
   // repeat.
   std::string label = p.open_windows.at(id - 1);
   p.calls.push_back("close_window " + label);
+  // The web view goes with its window, before the handler hears of it. A window that was closed
+  // already is not reported again; only the call is noted.
+  if (platform_state().windows.erase(id) == 0)
+    return;
   p.handler->window_destroyed(label);
 }
 
-Result<void> create_web_view(WindowId, const WebViewSettings& settings) {
+Result<void> create_web_view(WindowId id, const WebViewSettings& settings) {
   auto& p = recording_platform();
   p.calls.push_back("create_web_view " + settings.label + " " + settings.start_url);
+  // The failure a test asked for comes first, so it keeps its own text.
   if (p.web_view_error)
     return make_error("Runtime", *p.web_view_error);
+  auto* open_window = find_window(id);
+  if (!open_window)
+    return make_error("Runtime", "no open window");
   p.web_views.push_back(settings);
+  // The start address counts as shown at once. Unlike a real engine, the double does not ask
+  // decide_navigation about this first load.
+  open_window->page = PageState{settings.start_url, settings.decide_navigation};
   return {};
 }
 
@@ -178,13 +244,27 @@
   recording_platform().calls.push_back("show_notice " + content.message);
 }
 
-void load_in_web_view(WindowId, const std::string& address) {
+// The call is noted in any case; without a web view nothing else happens.
+void load_in_web_view(WindowId id, const std::string& address) {
   recording_platform().calls.push_back("load_in_web_view " + address);
-}
-
-std::string web_view_address(WindowId) {
+  auto* page = find_page(id);
+  if (!page)
+    return;
+  // The policy is the application's code and may close the window while it answers. So a copy of it
+  // runs, and the page is looked up again afterwards.
+  auto decide_navigation = page->decide_navigation;
+  if (decide_navigation && !decide_navigation(address))
+    return;
+  page = find_page(id);
+  if (page)
+    page->address = address;
+}
+
+// Empty when the window is not open or has no web view.
+std::string web_view_address(WindowId id) {
   recording_platform().calls.push_back("web_view_address");
-  return {};
+  const auto* page = find_page(id);
+  return page ? page->address : std::string();
 }
 
 void copy_to_clipboard(const std::string& text) {
